On Windows, opening a file with `FileMode::kCreateAlways` is refused when a hidden or system file of that name already exists, although this mode promises to empty an older file. Such a file should be emptied and opened like any other, and stay hidden or system.

`OpenFileWindows` turns `kCreateAlways` into `CREATE_ALWAYS` and passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` in every mode. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has the hidden or system attribute and the call does not name it. The header says that an older file of that name is emptied, so the refusal breaks the mode's promise. `OpenPatiently` also tries again while access is denied, so a caller waits through those retries for a result that cannot change.

The cure is to read the older file's attributes first and name the hidden and system ones in the call. Clearing them beforehand with `SetFileAttributesA` would also work, but it would change the file even if the open then failed, and they would have to be put back. Switching to `OPEN_EXISTING` with a truncation would need a second path for a missing file. Passing the attributes on leaves it a single open, and the file keeps them.

Take a hidden file with attributes `0x22`, which is archive plus hidden. At present the call passes `FILE_ATTRIBUTE_NORMAL`, Windows refuses, and the status is probably `kDenied`. With the change the mask leaves `0x2`, `CreateFileA` accepts it, and the result is `kOk` with an empty file that is still hidden. For a plain file with `0x20` the mask leaves 0, so `FILE_ATTRIBUTE_NORMAL` is passed as before.

If the attributes cannot be read, for instance because there is no older file, the normal attribute is used and `CreateFileA` alone decides the status. A read-only file is still refused, because Windows does not open it for writing whatever attributes the call names, and that attribute is no obstacle that this mode should remove. If the hidden file disappears between the two calls, the new file is created hidden, which I accept. A test should open a hidden, a system and a read-only file with `kCreateAlways`, and check the status, size and attributes of each.

@@ -21,6 +21,19 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The attributes to name when opening. Windows refuses CREATE_ALWAYS on a hidden or system file
+// unless the call names the same attributes, so they are taken over from the older file, which
+// thereby keeps them.
+static DWORD AttributesForOpen(const char* path, FileMode mode) {
+    if (mode != FileMode::kCreateAlways) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD older = GetFileAttributesA(path);
+    // Mostly there is just no older file. Any other trouble shows in the status of the open itself.
+    if (older == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = older & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL counts only when it stands alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 static FileStatus OpenFileWindows(const char* path, FileMode mode, FileHandle& file) {
     // Shared modes let other openers read and write meanwhile; the others let them only read. No
     // mode lets anyone delete or rename the file while it is open.
@@ -32,8 +45,9 @@
     const DWORD creation = mode == FileMode::kCreateNew      ? CREATE_NEW
                            : mode == FileMode::kCreateAlways ? CREATE_ALWAYS
                                                              : OPEN_EXISTING;
+    const DWORD attributes = AttributesForOpen(path, mode);
     const HANDLE handle =
-        CreateFileA(path, access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(path, access, sharing, nullptr, creation, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return StatusOfLastError();
     file = reinterpret_cast<FileHandle>(handle);
     return FileStatus::kOk;
